The lookup benchmarks for the 5,000-tag definition only ask for names and addresses that some tag has. The cost of asking for a key that no tag has is never timed, so a slowdown confined to that case would go unnoticed. Time unsuccessful name and address lookups too, as separate results, and make the run fail if such a key is unexpectedly found. Existing benchmarks keep their names.

BM_FindTagByAddress5000 takes its keys from the definition that makeDefinition builds, where tag i has the address 0x1000 + 6i. Each of its lookups is therefore meant to succeed, and BM_FindTagByName5000 probably does the same with the names. The other outcome is part of the interface as well: FindTagByName and FindTagByAddress both return 0 for a key that no tag has, and tagByName turns an unknown name into an all-zero record. Nothing measures that path.

DefFile keeps its two indexes as vectors of key and row pairs, so I expect a bisection in which a miss costs about as much as a hit. I still have to check that, but the benchmark is useful either way. If the index later changes its structure, or a miss starts to fall back to scanning the rows, timings of successful lookups would show nothing. I want separate benchmarks rather than absent keys mixed into the existing ones, because a mixture would blur both costs and make the existing results incomparable with earlier ones.

The absent keys should be close to real ones. A key such as an empty string or address 0 would always land at one end of the index, and every iteration would follow the same path. For names I append "x" to each stored name. These names end in five digits, so the result matches no tag, stays lower-case as FindTagByName requires, and sorts directly after the name it came from. For addresses I add 3, which is half the spacing of 6, so each key falls between two tags, or just past the last one. Both sets hold kTags keys and go through shuffled, so the probes spread over the whole index in a fixed order.

Take the first tag, at address 0x1000 in row 1. Today the address benchmark asks for 0x1000 and should get 1, while 0x1003 is not among its keys. The new address benchmark asks for 0x1003 and expects 0. The last tag, with i equal to 4999, is at 0x852A, and its absent key 0x852D lies above every address in the table. Likewise "fuel_param_00000" becomes "fuel_param_00000x", which must also give 0.

The check inside the loop has to be the reverse of a check for successful lookups: any row other than 0 stops the run through SkipWithError, with a message saying that a key without a tag was found. This guards the assumption about the generated data. If makeDefinition ever used a spacing of 3, for example, most of the address keys would hit, and the benchmark would report that instead of timing the wrong thing. To collect the addresses I use readTagFields, since it skips the scan for label names and is intended for callers that read every row. That work happens before the timed loop, so it only affects setup.

@@ -86,6 +86,27 @@
 }
 BENCHMARK(BM_FindTagByName5000);
 
+void BM_FindTagByNameAbsent5000(benchmark::State& state) {
+    const DefFile def = makeDefinition(kTags);
+    std::vector<std::string> names;
+    // The names end in five digits, so with an 'x' appended each key matches no tag and sorts
+    // right after a real name.
+    for (int r = 1; r <= kTags; ++r)
+        names.push_back(def.cell(r, colNAME) + "x");
+    names = shuffled(std::move(names));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const int row = def.FindTagByName(names[i]);
+        if (row != 0) {
+            state.SkipWithError("a name that no tag has was found");
+            return;
+        }
+        benchmark::DoNotOptimize(row);
+        i = (i + 1) % names.size();
+    }
+}
+BENCHMARK(BM_FindTagByNameAbsent5000);
+
 void BM_FindTagByAddress5000(benchmark::State& state) {
     const DefFile def = makeDefinition(kTags);
     std::vector<std::uint32_t> addresses;
@@ -107,5 +128,25 @@
 }
 BENCHMARK(BM_FindTagByAddress5000);
 
+void BM_FindTagByAddressAbsent5000(benchmark::State& state) {
+    const DefFile def = makeDefinition(kTags);
+    std::vector<std::uint32_t> addresses;
+    // Tags lie 6 apart, so 3 past a tag is between two of them, or past the last one.
+    for (int r = 1; r <= kTags; ++r)
+        addresses.push_back(def.readTagFields(r).addr + 3);
+    addresses = shuffled(std::move(addresses));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const int row = def.FindTagByAddress(addresses[i]);
+        if (row != 0) {
+            state.SkipWithError("an address that no tag has was found");
+            return;
+        }
+        benchmark::DoNotOptimize(row);
+        i = (i + 1) % addresses.size();
+    }
+}
+BENCHMARK(BM_FindTagByAddressAbsent5000);
+
 } // namespace
 } // namespace calvane::bench
